When a component's OnTriggerEnter ends the very pair it is being told about, for example by disabling its own collider, the components after it on that side get the events backwards. They receive OnTriggerExit first and OnTriggerEnter afterwards, with no exit to follow, so a component that counts what is inside it stays wrong.

If a pair ends partway through its entry, the components already told should get the exit, and those not yet reached should hear neither event. The entry should also stop when a collider leaves without exits being sent. Other entries and exits should arrive as they do today.

Send delivers an event by looping over the target objects and calling OnTriggerEnter or OnTriggerExit on every component each of them returns. Nothing in that loop looks at the pair again after a callback returns. Once an enter has started on one side, it runs to the last component of that side, whatever the earlier callbacks did.

Step already allows for a pair that ends in a callback, but only at the level of a whole side. It stores the contact with announced set to false before side a is told, and looks the key up again before telling b. So b never hears of a pair that a's callback ended. Between the components of one side there is no such protection.

Take a side a whose object carries two listening components, First and Second, in that order, and let First disable its collider in OnTriggerEnter. Disabling probably arrives at Unregister through the collider's OnDisable. With the present lines, First gets the enter, and the nested Unregister then sends the exit to First and to Second. Control returns to the outer loop, which calls OnTriggerEnter on Second. Second has seen exit and then enter, and since the contact is gone, no later exit will correct it. If Second keeps a count that goes up on enter and down on exit, it reads -1 and then 0, and anything that reacts to the last event believes the other collider is still inside.

With the new lines, the same input gives First an enter and an exit, and Second gets nothing. That is the only consistent account for Second, because by the time its turn comes the pair is over. If the order is reversed and Second does the disabling, First has already been told, so both get an enter and both get an exit, just as they do now.

Side b has the same fault. By the time b is told, announced is true, so an Unregister from b's first component sends the exit to a and to all of b, and then b's remaining components get their late enter. Here a should still get its complete exit, because its own entry was finished, and only b's exit has to be narrowed. Any record therefore has to belong to one direction of the pair, meaning one self and one other, and not to the pair as a whole.

The simplest repair would be to check touching_ after each callback and leave the loop when the key is gone. That removes the late enter, but Second would still receive an exit for something it never heard begin. The exit has to know which components the enter had reached, so a check inside the enter loop cannot be enough.

Another possibility is to keep the list of told components in Contact, next to announced. That would be a change to the class declaration, and it would store data for the lifetime of every contact when it matters only while callbacks are running. Unregister and Step also remove the contact before they send exits, so the list would have to be copied out each time. A record that lives exactly as long as the enter loop fits the problem better.

So I add a small class, EnterDelivery, in an unnamed namespace. Send creates one on its stack for an enter, and each instance links to the delivery that was open before it. A nested exit walks this chain from the innermost entry, finds the open delivery with the same self and other, marks it as ended, and sends OnTriggerExit only to the components recorded there. The outer loop tests the ended flag after each callback and returns when it is set. The pointer that the exit holds stays valid, because the frame that owns the delivery is suspended until the exit returns.

The component is recorded before its callback runs, not after. The one that ends the pair is in the middle of its own OnTriggerEnter when the exit arrives, and it must get that exit, as it does today. Recording it afterwards would leave out precisely the component that caused the exit.

A pair can in principle end and begin again while the first delivery is still suspended, if a callback re-enables the collider and something runs another step from inside. For that reason the search skips deliveries that have already ended. An exit belonging to the later touch then either finds its own open delivery or finds none and goes to everyone. The destructor restores the previous innermost pointer, so the chain is also correct if a callback throws.

Unregister can also be called with notify set to false, and the collider destructor probably relies on that. In this case no exit goes out, so no Send would mark the delivery as ended, and the enter would carry on for a collider that has left the world. I therefore end every open delivery that involves the collider, on either side, before the early return. No component gets an exit on that path, as now, but those not yet told are left alone.

For an exit I still ask the target objects for their components and filter that list by the record, instead of calling the recorded pointers directly. This keeps the order of calls and whatever GetComponents leaves out. It also means that a component added during the entry is not told of an exit for an enter it did not receive. When no delivery is open for that direction, the filter does not apply and the exit goes to every component, as it does at present. The extra cost is one vector per enter and a short linear search per component in the rare interrupted case.

Step keeps its logic. The lookup after a's turn still decides whether b is told at all, and announced still decides whether b is due an exit. Two of the comments there describe the exit as going to a side as a whole, so they need to say that it goes to the components told so far. The comment above the loop and the one above Send should also mention that an enter can stop partway.

A test should put a collider and three listening components on one object, let the second one disable the collider on enter, and log the calls. The first and second should each log enter and then exit, and the third should log nothing. The same arrangement is worth repeating with the listeners on the collider registered later, where the other side must log one enter and one exit. A third case should place a listener on a parent object that holds the Rigidbody, with the disabling component on the child, and expect silence from the parent. An ordinary entry and exit with several listeners should confirm that everyone still hears both.

@@ -2,8 +2,10 @@
  * Tracks registered colliders and bodies through plain pointers and turns overlaps into trigger
  * enter and exit callbacks. Step moves the bodies, finds the pairs that overlap now, compares them
  * with touching_, and sends exits first, then enters. Callbacks may unregister colliders in the
- * middle of this, so Step and Unregister both change touching_ before they call out. Ray casts
- * read the same collider list and do not depend on Step.
+ * middle of this, so Step and Unregister both change touching_ before they call out. An enter that
+ * is still going from component to component when its pair ends stops there, and the exit goes
+ * only to the components it had reached; EnterDelivery keeps that record. Ray casts read the same
+ * collider list and do not depend on Step.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -22,6 +24,60 @@
 
 bool Physics::queriesHitTriggers = true;
 Vector3 Physics::gravity = Vector3(0, -9.81f, 0);
+
+namespace {
+
+// One OnTriggerEnter on its way through the components of one side of a pair; it lives on the
+// stack of Send while the callbacks run. A callback can end the pair it is being told of, for
+// example by disabling its own collider, and the exit is then sent from inside that callback.
+// Through the chain of open deliveries the exit finds out which components the enter has reached,
+// and the enter finds out that it must go no further.
+class EnterDelivery {
+public:
+    EnterDelivery(const Collider& self, const Collider& other)
+        : self_(&self), other_(&other), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when a callback throws, too, so the chain holds only deliveries still in progress.
+    ~EnterDelivery() { innermost_ = outer_; }
+    EnterDelivery(const EnterDelivery&) = delete;
+    EnterDelivery& operator=(const EnterDelivery&) = delete;
+
+    void MarkTold(const Component* c) { told_.push_back(c); }
+    bool WasTold(const Component* c) const {
+        return std::find(told_.begin(), told_.end(), c) != told_.end();
+    }
+    // True once the pair is over; the components not told yet must not hear of it.
+    bool ended() const { return ended_; }
+
+    // Ends the open delivery to self about other and returns it. Null when there is none, which
+    // means that the enter got through to every component.
+    static const EnterDelivery* End(const Collider& self, const Collider& other) {
+        for (EnterDelivery* d = innermost_; d; d = d->outer_) {
+            // One that has ended already belongs to an earlier touch of the same two colliders.
+            if (d->ended_ || d->self_ != &self || d->other_ != &other) continue;
+            d->ended_ = true;
+            return d;
+        }
+        return nullptr;
+    }
+    // Ends every open delivery to or about a collider that leaves without sending exits.
+    static void EndAllOf(const Collider& c) {
+        for (EnterDelivery* d = innermost_; d; d = d->outer_)
+            if (d->self_ == &c || d->other_ == &c) d->ended_ = true;
+    }
+
+private:
+    const Collider* self_;
+    const Collider* other_;
+    EnterDelivery* outer_;  // the one that was open when this one began
+    std::vector<const Component*> told_;
+    bool ended_ = false;
+
+    inline static EnterDelivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Colliders may outlive the world; a cleared world_ keeps their later disable or destructor from
 // calling into it.
@@ -56,7 +112,13 @@
             ++it;
         }
     }
-    if (!notify) return;
+    if (!notify) {
+        // No exit goes out, but an enter that is still under way has to stop all the same.
+        EnterDelivery::EndAllOf(*c);
+        return;
+    }
+    // When this runs inside an enter of one of these pairs, Send passes over the components that
+    // the enter has not reached.
     for (const Contact& contact : gone) {
         Send(*contact.a, *contact.b, false);
         if (contact.announced) Send(*contact.b, *contact.a, false);
@@ -162,7 +224,8 @@
         if (!touching_.count(key)) enters.emplace_back(key, contact);
 
     // Callbacks may disable, deactivate or move colliders; every event checks that its pair
-    // is still what it was before it is delivered.
+    // is still what it was before it is delivered, and Send stops an enter whose pair ends
+    // between two components.
     for (const auto& [key, contact] : exits) {
         auto it = touching_.find(key);
         if (it == touching_.end()) continue;  // already reported when a collider left
@@ -176,27 +239,48 @@
     for (const auto& [key, contact] : enters) {
         if (!Current(key, contact) || touching_.count(key)) continue;
         // Stored as unannounced before a is told: if a's callback unregisters either collider,
-        // Unregister finds the pair and sends the exit to a alone.
+        // Unregister finds the pair and sends the exit to a alone, and there only to the
+        // components that were told of the entry.
         touching_.emplace(key, Contact{contact.a, contact.b, false});
         Send(*contact.a, *contact.b, true);
         auto it = touching_.find(key);
         if (it == touching_.end()) continue;  // ended in a's callback: b never hears of it
-        // Set before b is told, so that b also gets its exit if its own callback ends the pair.
+        // Set before b is told, so that if a callback of b ends the pair, the components of b
+        // that were told by then get their exit too.
         it->second.announced = true;
         Send(*contact.b, *contact.a, true);
     }
 }
 
 // Tells the components on the collider's own object and, when its Rigidbody sits on another
-// object, those there too; a body on the same object causes no second call.
+// object, those there too; a body on the same object causes no second call. With components A, B
+// and C, where B ends the pair in its OnTriggerEnter, A and B get enter and exit and C gets neither.
 void PhysicsWorld::Send(Collider& self, Collider& other, bool enter) {
     std::vector<SceneObject*> targets{&self.gameObject()};
     if (Rigidbody* body = self.attachedRigidbody(); body && &body->gameObject() != targets[0])
         targets.push_back(&body->gameObject());
+    if (enter) {
+        EnterDelivery delivery(self, other);
+        for (SceneObject* target : targets) {
+            for (Component* c : target->GetComponents<Component>()) {
+                // Marked before the call, so that a component that ends the pair in this very
+                // callback gets the exit as well.
+                delivery.MarkTold(c);
+                c->OnTriggerEnter(other);
+                // Any exit that was due has gone out from inside the callback; an enter sent
+                // now would come after it and never be taken back.
+                if (delivery.ended()) return;
+            }
+        }
+        return;
+    }
+    // Set only when a callback of this side's own enter led here. That enter waits further up the
+    // stack until this call returns, so the pointer stays good for the whole loop.
+    const EnterDelivery* interrupted = EnterDelivery::End(self, other);
     for (SceneObject* target : targets) {
         for (Component* c : target->GetComponents<Component>()) {
-            if (enter) c->OnTriggerEnter(other);
-            else c->OnTriggerExit(other);
+            if (interrupted && !interrupted->WasTold(c)) continue;
+            c->OnTriggerExit(other);
         }
     }
 }
